Docking a panel as the client of a main window pushes the window's own central widget aside, hidden, and it never comes back. Once that panel is undocked, docked elsewhere, given another parent or freed along with its control, the middle of the window stays empty.

The replaced widget should return to the centre when the client panel leaves in any of these ways, and should show only if it was not hidden before. When client panels replace one another, the most recently replaced widget still in the window returns first. Docking a panel as client where it already is the client should change nothing.

The client case of `DockTo` takes the window's central widget, parents it to the host, hides it and makes the panel the new central widget. Its comment says that the replaced widget is kept aside, and that is true, but nothing records the fact. `Undock` takes the panel out with `takeCentralWidget` and sets its parent to null. The host then has no central widget, while the old one is still a hidden child of the window.

Take a window whose central widget is an editor and a panel A. After `DockTo(window, vdtClient, 0)`, A is central and the editor is hidden. After `Undock`, `centralWidget()` returns null under the present lines, and the user sees an empty middle. With the new lines `centralWidget()` returns the editor again, and it is shown because it was not hidden before A arrived.

`Undock` is not the only way out. `DockTo` calls it when the panel already has a host, so moving A from the client place to the left area of the same window has the same defect. `SetParentControl` moves the widget with a plain `setParent`, and the destructor deletes an owned widget directly. Both empty the centre without going through `Undock`. The program's `TModelView` owns its control, so freeing a view that sits in the client place is an ordinary case.

I therefore want one function that handles a widget leaving the central place, called from all three exits. `LeaveCentralPlace` does nothing to the window unless the widget is its central widget. In that case it takes the widget out and brings back the last one set aside. `Undock` calls `removeDockWidget` only when the panel is not central, and the shared function does the rest.

The open question is where to remember the replaced widget. A member of the dock control would be the obvious place, but the class declaration should stay as it is, and a member would be wrong anyway. Suppose panel B replaces panel A, which had replaced the editor. If A is then undocked while it is aside, a pointer to A held by B would bring back a panel that now belongs somewhere else, and the editor would be forgotten.

Instead I put two dynamic properties on the replaced widget itself: its order among the widgets set aside, and whether it was shown. To find the one to restore, I look at the direct children of the window and pick the highest order. A widget that has been deleted or moved to another parent is no longer among those children, so it needs no separate bookkeeping. This also stays close to the file's habit of reading the docking state from parents and layout, and the header comment gets a sentence that names this exception.

With that, the chain works out as follows. The editor gets order 1 when A replaces it, and A gets order 2 when B replaces A. If B leaves, A returns, and when A leaves after that, the editor returns. If A is undocked while it is aside, its marks are cleared and its parent becomes null, so the editor is the only marked child and returns when B leaves.

Stale marks are the main risk of this design. A panel that is undocked while aside and later docked at the side of the same window would be a direct child again, and an old mark would make it a candidate for the centre. For that reason `LeaveCentralPlace` clears the marks before it looks at the host, even when the widget is not central. Bringing a widget back clears its marks as well.

Visibility has to be read before `takeCentralWidget`, because that call takes the widget off its parent, which hides it. `isHidden()` alone is not precise enough either. A widget just placed in a visible window can report hidden until Qt shows it from the event loop, although nobody has hidden it. I count a widget as hidden only when `WA_WState_ExplicitShowHide` is set too. A window that deliberately keeps a hidden central widget so that its dock areas fill the space gets that widget back still hidden.

The order of calls matters on the way back, because `setCentralWidget` deletes a central widget that it replaces. `BringBackCentral` therefore returns when the window already has one, and `LeaveCentralPlace` takes the leaving widget out first. In the client case of `DockTo`, `SetCentralAside` likewise empties the place before the panel goes in.

Docking a panel as client in the window where it is already the client needs care. `DockTo` undocks first, so with restoration in place the editor would be shown and then hidden again within one call. The end state would be right, but the editor would receive show and hide events for nothing. An early return when the panel is already the host's central widget avoids this. The test applies only to `vdtClient`, so a move from the centre to a side area still goes through `Undock`.

In `SetParentControl` I call the shared function only when the new parent differs from the current one. Giving a client panel its own window as parent again must not push it out of the centre. The widget's visibility is still read before anything moves, so a visible panel is visible again under its new parent. In the destructor the call comes before the delete and only for an owned widget, since a control that does not own its widget leaves it where it is.

If the window itself is being torn down, its Qt base destructor deletes the children, and by then `qobject_cast` no longer sees a `QMainWindow`, so no restoration is attempted. If a control is freed earlier, while the window is still a complete `QMainWindow`, the restoration runs and is harmless. One limit remains: the shown state is the one from the moment of replacement, so a separate request to hide the widget while it is aside does not carry over.

A test should dock a panel as client over a plain widget and check `centralWidget()` after `Undock`, after docking to `vdtLeft`, after `SetParentControl(nullptr)` and after destroying an owning control. It should also cover the chain of two panels, with and without undocking the one that is aside, and a central widget hidden beforehand, which must return with `isHidden()` true. A last check docks the client panel as client again and expects the plain widget to stay hidden and the panel to stay central.

@@ -4,14 +4,92 @@
  * widget first; the calls that act on it test for that and then do nothing or return 0, false or
  * null. WidgetOf leads back from an abstract control to its widget and resolves the target of
  * SetParentControl and DockTo. The docking state is not stored: it is read from the panel's parent
- * and the main window's layout.
+ * and the main window's layout. The one exception is a central widget that a client panel replaced:
+ * it carries marks, by which it finds its way back when the panel leaves the central place.
  */
 #include "ViewControls.h"
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QVariant>
 
 namespace core {
+
+namespace {
+
+// Marks on a central widget set aside for a client panel. They sit on the widget and not in the
+// panel's control, because client panels can replace one another: a widget that is deleted or given
+// another parent meanwhile is no child of the window any more and so drops out of the order.
+constexpr char AsideOrderProperty[] = "coreAsideOrder";
+constexpr char AsideShownProperty[] = "coreAsideShown";
+
+/// The place of a widget in the order of setting aside, from 1; 0 for none or an unmarked widget.
+int AsideOrderOf(const QWidget* widget)
+{
+    return widget ? widget->property(AsideOrderProperty).toInt() : 0;
+}
+
+void ClearAsideMarks(QWidget* widget)
+{
+    // An invalid value removes a dynamic property.
+    widget->setProperty(AsideOrderProperty, QVariant());
+    widget->setProperty(AsideShownProperty, QVariant());
+}
+
+/// The widget of the window that was set aside last, or none.
+QWidget* LastAside(const QMainWindow* host)
+{
+    QWidget* last = nullptr;
+    for (QWidget* child : host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (AsideOrderOf(child) > AsideOrderOf(last))
+            last = child;
+    return last;
+}
+
+/// Empties the central place; the widget there stays a hidden child of the window.
+void SetCentralAside(QMainWindow* host)
+{
+    QWidget* central = host->centralWidget();
+    if (!central)
+        return;
+    // Read before takeCentralWidget, which hides the widget. A widget that merely waits for Qt to
+    // show it is hidden too, but not explicitly.
+    const bool shown = !(central->isHidden() && central->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    const int order = AsideOrderOf(LastAside(host)) + 1;
+    host->takeCentralWidget();
+    central->setParent(host);
+    central->hide();
+    central->setProperty(AsideOrderProperty, order);
+    central->setProperty(AsideShownProperty, shown);
+}
+
+/// Puts the widget set aside last back into an empty central place.
+void BringBackCentral(QMainWindow* host)
+{
+    QWidget* widget = LastAside(host);
+    // setCentralWidget would delete a central widget that is still there.
+    if (!widget || host->centralWidget())
+        return;
+    const bool shown = widget->property(AsideShownProperty).toBool();
+    ClearAsideMarks(widget);
+    host->setCentralWidget(widget);
+    if (shown)
+        widget->show();
+}
+
+/// To be called before a widget leaves its window: if it is the central widget, the one it replaced
+/// returns; if it is set aside itself, it will not be brought back any more.
+void LeaveCentralPlace(QWidget* widget)
+{
+    ClearAsideMarks(widget);
+    auto* host = qobject_cast<QMainWindow*>(widget->parentWidget());
+    if (!host || host->centralWidget() != widget)
+        return;
+    host->takeCentralWidget();
+    BringBackCentral(host);
+}
+
+} // namespace
 
 TWidgetControl::TWidgetControl(QWidget* widget, bool owns) : FWidget(widget), FOwns(owns)
 {
@@ -21,8 +99,10 @@
 {
     // If a Qt parent has already deleted the widget, the QPointer is null here and a second delete
     // is avoided.
-    if (FOwns && FWidget)
+    if (FOwns && FWidget) {
+        LeaveCentralPlace(FWidget.data());
         delete FWidget.data();
+    }
 }
 
 bool TWidgetControl::IsVisible() const
@@ -61,7 +141,10 @@
     // QWidget::setParent hides the widget, so its visibility is read before the move and put back
     // after it.
     const bool visible = FWidget->isVisible();
-    FWidget->setParent(WidgetOf(parent));
+    QWidget* target = WidgetOf(parent);
+    if (target != FWidget->parentWidget())
+        LeaveCentralPlace(FWidget.data());
+    FWidget->setParent(target);
     FWidget->setVisible(visible);
 }
 
@@ -102,14 +185,12 @@
     QDockWidget* panel = Panel();
     if (!panel)
         return;
-    // The window's layout lets go of the panel before the parent changes. takeCentralWidget gives
-    // the widget back without deleting it.
-    if (QMainWindow* host = HostWindow()) {
-        if (host->centralWidget() == panel)
-            host->takeCentralWidget();
-        else
-            host->removeDockWidget(panel);
-    }
+    // The window's layout lets go of the panel before the parent changes. A client panel gives the
+    // central place back to the widget it replaced.
+    QMainWindow* host = HostWindow();
+    if (host && host->centralWidget() != panel)
+        host->removeDockWidget(panel);
+    LeaveCentralPlace(panel);
     panel->setParent(nullptr);
 }
 
@@ -118,20 +199,20 @@
     QDockWidget* panel = Panel();
     auto* host = qobject_cast<QMainWindow*>(WidgetOf(target));
     if (!panel || !host)
+        return;
+    // Already in place: undocking first would show the replaced widget just to hide it again.
+    if (dockType == vdtClient && host->centralWidget() == panel)
         return;
     if (HostWindow())
         Undock();
     Qt::DockWidgetArea area;
     switch (dockType) {
-    case vdtClient: {
-        // The panel fills the window's client area; a central widget it replaces is kept aside.
-        if (QWidget* previous = host->takeCentralWidget()) {
-            previous->setParent(host);
-            previous->hide();
-        }
+    case vdtClient:
+        // The panel fills the window's client area; a central widget it replaces is kept aside
+        // until the panel leaves.
+        SetCentralAside(host);
         host->setCentralWidget(panel);
         return;
-    }
     case vdtLeft: area = Qt::LeftDockWidgetArea; break;
     case vdtTop: area = Qt::TopDockWidgetArea; break;
     case vdtRight: area = Qt::RightDockWidgetArea; break;
